Some checks in the PDF picture tests pass without having checked anything. When a poppler tool does not start, hangs or ends with an error code, the test helper says nothing, so a missing tool looks like one with no complaints. The "stored twice" check also passes when neither listed line has an object number. The test for a stand-in that was never painted would pass even if finishing refused that document for another reason. These checks should hold only for the reason they state, and a failed tool should be reported by name.

The weakness shared by these tests is that an empty result is taken as a good one. In `run`, the return value of `waitForFinished(60000)` is dropped, and neither the exit status nor the exit code is read. Whatever happened to the process, the helper passes on the text in its two output channels. For a program that never started, both texts are empty.

Take `run("pdfinfo", {file}, &errors)` on a machine without `pdfinfo`. Under the present lines `errors` becomes an empty string and the helper returns an empty string, which is also what a clean run leaves in `errors`. A caller that asks whether `errors` is empty, as the check for a file read without repair probably does, then passes although nothing read the file. Under the new lines `waitForFinished` returns false, and the helper records a failure with the program's name and the text of `errorString()`.

I put this into `run` rather than at its callers, because each caller has the same need and a new caller would easily forget it. `ADD_FAILURE` suits the place: the helper returns a `QString`, so a fatal assertion cannot be used in it, while a non-fatal failure is allowed in any function. The helper still fills `errors` and returns the standard output, so callers read the same text as before. The two bad outcomes stay apart: a process that did not finish has no meaningful exit code, so I report `errorString()` for it. One that finished badly is reported with its code and what it wrote to standard error. I rely on the poppler tools returning 0 after a successful read, which is their normal convention.

The comparison of `fields.value(10)` with the same field of the next line has a similar hole. `QStringList::value` returns an empty string for an index past the end, so two lines with too few columns give "" and "", and the check passes. Two entries that carry a word instead of a number would be equal as well. With an object number such as 12 on both lines, the present check is right. I therefore first require that `fields.value(10).toInt()` is greater than 0. For "" or a word `toInt()` gives 0, so the new expectation fails, and for 12 it passes. The comparison itself stays as it is.

The last test is the subtlest. It paints `striped(5, 2)`, asks for a stand-in of `striped(6, 2)` that it never paints, and expects `finish` to return nothing. However, `finish` also returns an empty array when the file is not laid out as expected; that is part of its declared contract. If the painting in this test went wrong, the expectation would still hold, and the missing stand-in would have had no part in it. What is needed is a control: the same painted document without the forgotten picture has to finish.

I could write that control by copying the block that sets up the buffer, the writer and the painter, but `pdfOf` already builds such a document. So I give `pdfOf` a second list of pictures, empty by default, whose stand-ins are asked for and never painted. A call with one argument behaves as today. The test then makes two calls that differ in that list alone: `pdfOf(painted)` must not be empty, and `pdfOf(painted, {striped(6, 2)})` must be.

This moves the forgotten request to after the document is closed, whereas today it comes just before `painter.end()`. That should not matter, since `finish` is called later in both cases and the stand-in is absent from the bytes either way. The document also takes the page settings of `pdfOf` and paints the picture twice, neither of which bears on a missing stand-in. The check on a file with no table at all keeps its own `PdfPictures` and stays unchanged.

No production code has to change. What the tests should pin down afterwards is that a silent tool counts as content only after a normal end with code 0, that a reused picture is recognised by a real object number, and that the refusal in the last test is caused by the unpainted stand-in alone.

@@ -36,8 +36,9 @@
 
 // A one-page PDF at 72 dots per inch of `pictures` painted one below the other
 // through stand-ins, each zoomed; a second painting of each, at its own size
-// on the right, reuses its image.
-QByteArray pdfOf(const QList<QImage>& pictures)
+// on the right, reuses its image. Stand-ins for `unpainted` are asked for as
+// well but never reach the page.
+QByteArray pdfOf(const QList<QImage>& pictures, const QList<QImage>& unpainted = {})
 {
     PdfPictures standIns;
     QByteArray bytes;
@@ -58,16 +59,25 @@
         }
         painter.end();
     }
+    for (const QImage& picture : unpainted)
+        standIns.standIn(picture);
     return standIns.finish(bytes);
 }
 
+// What `program` prints. Its silence is an answer only when it ran to a good
+// end: not starting, not ending in time or ending with an error fails the test.
 QString run(const QString& program, const QStringList& arguments, QString* errors = nullptr)
 {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(60000);
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    if (!ended)
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " ended with code " << p.exitCode() << ": " << said.toStdString();
     if (errors)
-        *errors = QString::fromUtf8(p.readAllStandardError());
+        *errors = said;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -105,6 +115,8 @@
         EXPECT_EQ(fields.value(3).toInt(), cases[i].width) << i;
         EXPECT_EQ(fields.value(5), cases[i].colours <= 256 ? "index" : "rgb") << i;
         EXPECT_EQ(fields.value(7).toInt(), cases[i].bits) << i;
+        // Two lines without an object number would agree as well.
+        EXPECT_GT(fields.value(10).toInt(), 0) << "picture " << i << " is listed without an object number";
         EXPECT_EQ(fields.value(10), listed[2 * i + 1].simplified().split(' ').value(10)) << "picture " << i << " stored twice";
     }
 
@@ -139,19 +151,10 @@
 
 TEST(PdfPictures, AStandInThatNeverReachedTheFileFailsTheDocument)
 {
-    PdfPictures standIns;
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        QPainter painter(&writer);
-        painter.setRenderHint(QPainter::LosslessImageRendering);
-        painter.drawImage(QRectF(0, 0, 100, 100), standIns.standIn(striped(5, 2)));
-        standIns.standIn(striped(6, 2));  // asked for, never painted
-        painter.end();
-    }
-    EXPECT_TRUE(standIns.finish(bytes).isEmpty());
+    const QList<QImage> painted = {striped(5, 2)};
+    // The document itself is sound: without the forgotten picture it finishes.
+    EXPECT_FALSE(pdfOf(painted).isEmpty());
+    EXPECT_TRUE(pdfOf(painted, {striped(6, 2)}).isEmpty());
     // Nor does a file of another layout pass for a finished one.
     PdfPictures other;
     other.standIn(striped(5, 2));
